The batch reference test checks the recorded sheets against tables that vary in one way only, the separator. Each table ends its lines in CR LF, has no byte-order mark, names its first column "station" and keeps the field columns in one order. The table reader also promises to accept LF line ends, a leading UTF-8 byte-order mark, the Russian name of the station column and columns in any order. Please hold tables that use these forms to the same reference points, so that a reading fault which shifts or spoils values is caught. Both present separator passes must stay.

The test builds one table from the recorded sheets, reads it, and compares the results row by row with the reference. The loop that builds the table runs over ';' and ',' and nothing else. The other properties are literals in the loop body: the header starts with "station", "\r\n" ends the header and each row, and the cells follow the order of the first sheet's args. So the passes differ only in the separator and in the quoting that depends on it.

ParseStationTable promises more than that. Its contract accepts LF as well as CR LF, drops a UTF-8 byte-order mark at the start, and takes the columns in any order, and kStationColumnRussian is an accepted name for the station column. Other tests probably cover some of these on small tables, which still has to be checked. This test would add something different: whether the computed points survive when hundreds of recorded sheets go through those forms. Column order matters most here, because an input assigned to the wrong field can still be a valid number and give a plausible but wrong point.

I want to describe each table by a small record that holds its separator, line end, byte-order mark, station column name and column order, and to loop over an array of these records. The alternative is nested loops over every combination, but two choices for each of five properties make 32 passes over 600 sheets, with little more to learn than from a few chosen ones. Four layouts are enough. The first two repeat today's passes exactly. The third keeps ';' and adds the byte-order mark and the Russian column name. The fourth keeps ',' and combines LF with reversed columns.

The header and the rows must be reordered in the same way, or the test itself would put values under the wrong names. I therefore make one helper, TableLine, responsible for reversing, quoting, joining and ending a line, and use it for both. It takes its cells by value, so reversing them leaves the caller's vector alone. It places separators by index and not by asking whether the output is still empty, because a first cell with empty text would otherwise lose its separator and leave the row one cell short.

Take the header as an example. Today the ';' pass starts it with the bytes of station; and ends it with CR LF. In the third layout, the same header starts with the bytes EF BB BF followed by станция; and the rest is unchanged. In the fourth, the header starts with the last field name, ends with ,station and a single LF, and the row for line 1 likewise ends with лист 1 and a single LF. The station column is then the last of 27, a position that today's tables never give it.

The header names now also pass through Cell, which they did not before. This makes no difference for them, since a field name holds no separator, quote or line break, and Cell quotes a text only when it holds one of those. For the rows, quoting works as it does today, except that the station cell and the values are collected in a vector first. The check for 26 texts per sheet stays ahead of that step, so a sheet with a missing or repeated name still stops the test before its row is written.

The checks after parsing can stay as they are, because the layout concerns only the input table. The results are documented to put the station first and to end lines in CR LF whatever the input looked like, and they take over only its separator. I keep a local sep with the layout's separator, so the code below the table building needs no change. Three comments do need rewording: the one at the top of the file, which speaks only of separators, the one above the loop that says the table is built once per separator, and the one in the loop that says every row follows the order of the args.

When a check fails, the trace has to say which layout was being read, since two of them now share each separator. Each record therefore has a name that goes to SCOPED_TRACE in place of the separator text. What the test pins down is that all four layouts give the reference's points. The cost is two more passes over the 600 sheets, which doubles the computing in this test, and I accept that for a comparison against an independent reference.

@@ -1,6 +1,6 @@
 // The recorded reference sheets as one batch: a table made of their inputs,
 // read, computed and written as results, must give row by row the points
-// the independent reference printed, whichever separator the table uses.
+// the independent reference printed, in whichever layout the table is written.
 
 #include "Results.h"
 #include "RunStation.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -65,6 +66,38 @@
     // row.
     std::vector<std::string> point;
 };
+
+// How one table of stations is written. The parser takes every one of these, and none may change a
+// result.
+struct TableLayout {
+    const char* name;  // tells the layouts apart when a check fails
+    char sep;
+    const char* eol;   // ends every line, the header included
+    bool bom;          // a UTF-8 byte-order mark starts the table
+    const char* stationColumn;
+    bool reversed;     // the columns stand last to first, so the station ends each line
+};
+
+constexpr TableLayout kLayouts[] = {
+    {"separator ;", ';', "\r\n", false, kStationColumn, false},
+    {"separator ,", ',', "\r\n", false, kStationColumn, false},
+    {"byte-order mark, Russian station column", ';', "\r\n", true, kStationColumnRussian, false},
+    {"LF line ends, reversed columns", ',', "\n", false, kStationColumn, true},
+};
+
+// One line of the table, header or row, from its cells with the station first.
+std::string TableLine(std::vector<std::string> cells, const TableLayout& layout)
+{
+    if (layout.reversed)
+        std::reverse(cells.begin(), cells.end());
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += layout.sep;
+        out += Cell(cells[i], layout.sep);
+    }
+    return out + layout.eol;
+}
 
 } // namespace
 
@@ -97,20 +130,22 @@
     // Any other count of sheets stops the test before a table is built.
     ASSERT_EQ(sheets.size(), 600u);
 
-    // The same table is built and checked once per separator, so Cell quotes texts holding a comma
-    // only in the comma pass.
-    for (const char sep : {';', ','}) {
-        SCOPED_TRACE(std::string("separator ") + sep);
-        std::string table = "station";
+    // The same table is built and checked once per layout; Cell quotes texts holding a comma only
+    // in the layouts parted by commas.
+    for (const TableLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const char sep = layout.sep;
         std::vector<std::string> names;
-        // Columns are named from the first sheet's args, each split at its first '='; every row is
-        // written in this order.
+        // Columns are named from the first sheet's args, each split at its first '='; every row
+        // gives its cells in this order, and TableLine turns header and rows round alike.
         for (const json& assignment : sheets.front().at("args")) {
             const std::string arg = assignment;
             names.push_back(arg.substr(0, arg.find('=')));
-            table += sep + names.back();
-        }
-        table += "\r\n";
+        }
+        std::vector<std::string> header{layout.stationColumn};
+        header.insert(header.end(), names.begin(), names.end());
+        std::string table = layout.bom ? "\xEF\xBB\xBF" : "";
+        table += TableLine(header, layout);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             std::map<std::string, std::string> texts;
             for (const json& assignment : sheets[i].at("args")) {
@@ -122,10 +157,10 @@
             ASSERT_EQ(texts.size(), 26u) << "line " << expected[i].line;
             // The station cell "лист N" ties each result row back to its line in the reference
             // file.
-            table += Cell("лист " + std::to_string(expected[i].line), sep);
+            std::vector<std::string> cells{"лист " + std::to_string(expected[i].line)};
             for (const std::string& name : names)
-                table += sep + Cell(texts.at(name), sep);
-            table += "\r\n";
+                cells.push_back(texts.at(name));
+            table += TableLine(cells, layout);
         }
 
         // No separator is passed, so the parser must find it from the header alone.
